The block-summoning test covers just one block mode, the one that summons or erases. Plain summoning, plain erasing and parts marked as protected from replacement go unchecked, so a mix-up between the modes could slip through and change how stages play. The test also counts filled cells without noting which cell was filled, and it carries a cell pointer that it never uses.

Please cover the three block modes on both an empty and a filled cell, cover erasing and toggling against a protected part, and check that a repeated toggle fills the same cell again.

The block test sets `m_nBlockMode` to 2, fires a spread of two members with `SummonBlocks`, and expects one cell with graphic 1. It then fires again and expects none. That pins the toggling mode well, including the rule that the second member of a volley does not undo the first. However, the setting has three values: 0 summons, 1 erases and 2 does either, depending on the cell. This test exercises only the last of them.

The gap matters because toggling looks like each of the other modes half of the time. On an empty cell, mode 2 has the same effect as mode 0, and on a filled cell it has the same effect as mode 1. If `SummonBlocks` treated a plain summon as a toggle, the first volley would still look right and only a repeated volley would show the error. The present assertions cannot notice that, since they never set mode 0 or mode 1.

There is a second, smaller weakness. The local lambda `solidCells` returns a count, so the test knows that one cell changed but not which one. The variable `cell` suggests that someone meant to follow the cell itself, but it stays null and is only cast to void at the end. I want to replace that leftover with a real check instead of just deleting it.

So I move the grid walk into the fixture as `SolidCells`, which returns the indices of the cells whose graphic is 1, in the order in which `g_BlockGrid` is walked. The size of the result answers the old question, and comparing two results tells whether the same cell was filled. I avoid writing an expected index as a number, because that would tie the test to the layout of the grid, which is not what this test is about.

The part setup moves into the fixture too, as `AddSolidPart`. It appends a solid part with graphic 1 to the common palette and points `m_nSummonIndex` at it, exactly as the toggling test does by hand today. Its argument goes into `m_bNoReplace`, the field that protects a block against summons and erasures by commands. With the argument 0, the toggling test gets the same part as before, because 0 is also that field's default.

For the modes I prefer one table to three separate tests, since the steps are identical and only the expected counts differ. Each case fires its mode on an empty cell and checks the count, then fires mode 0 so that the cell is certainly filled, and then fires its mode again and checks the count once more. Mode 0 in the middle is harmless when the cell is already filled, since summoning over a block of the same part leaves graphic 1 there, protected or not. An `ASSERT_EQ` on that step stops the test if the starting point for the second check is wrong.

Plain erasing shows the sequence best. Mode 1 on the empty cell should leave 0 filled cells, the summon in between should give 1, and mode 1 again should bring the count back to 0. For plain summoning, the counts after the two volleys of the case's own mode are 1 and 1, whereas toggling gives 1 and 0. That difference in the second number is what separates mode 0 from mode 2, and the present test has no place where it would appear.

The protected part needs two cases. Erasing it should leave 0 cells when the cell starts empty and 1 when the part is already there. Toggling should fill the empty cell and then fail to clear it, so both counts are 1. These expectations rest on the summoned cell taking over `m_bNoReplace` from the part, which it probably does along with the graphic, since a grid cell holds a copy of a block part.

The cases share one grid, so a block left by one case would spoil the next. The summoning case and the two protected cases all end with a filled cell, and a protected block cannot be expected to go away through another volley. I therefore reset the cells with graphic 1 to an empty `cBlockDef` directly at the start of each case, and leave the other cells alone. Each case also appends its own part to the palette, and `AddSolidPart` always selects the last entry, so earlier parts do not interfere.

In the toggling test, the existing expectations stay: one filled cell after the first volley and none after the second. I add a third volley and compare its result with the indices saved after the first. Nothing in the test moves the chara or changes the settings between the volleys, so the same cell must come back. A volley that filled some other cell would still give a count of 1, but it would fail this comparison. The opening comment of the file names the helpers that read shots back, so it should mention `SolidCells` as well.

@@ -4,7 +4,8 @@
  * flight, while ResolveFiringDirection and AimAngleAtTarget pick where they head. The fixture
  * holds a single command, its state and the settings, and Firing bundles them with the stage's
  * shot list and the chara, so a case changes set_ or the command kind and then fires. Positions
- * and Angles read the shots back in list order. Generator states, shot links and a whole-state
+ * and Angles read the shots back in list order, and SolidCells finds the cells that a block
+ * volley filled. Generator states, shot links and a whole-state
  * digest check that firing consumes randomness as expected and repeats identically.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
       angles.push_back(static_cast<int32_t>(std::lround(a)));
     }
     return angles;
+  }
+
+  // Appends a solid block part with graphic 1 to the common palette and makes it the part that the
+  // settings summon. With noReplace 1 the part is protected against later summons and erasures.
+  void AddSolidPart(int8_t noReplace) {
+    cBlockDef block;
+    block.m_nGraphic = 1;
+    block.m_nHitClass = kBlockSolid;
+    block.m_bNoReplace = noReplace;
+    g_CommonPalette.m_BlockPalette.push_back(block);
+    set_.m_nSummonIndex = static_cast<int16_t>(g_CommonPalette.m_BlockPalette.VectorSize() - 1);
+  }
+
+  // The index, in grid order, of each cell with graphic 1.
+  static std::vector<int32_t> SolidCells() {
+    std::vector<int32_t> solid;
+    int32_t index = 0;
+    for (const cBlock& b : g_BlockGrid) {
+      if (b.m_nGraphic == 1) solid.push_back(index);
+      ++index;
+    }
+    return solid;
   }
 
   cCommonPalette savedCommon_;
@@ -304,28 +327,57 @@
 
 TEST_F(ShotFireTest, ATogglingVolleyChangesACellOnceAndTheNextTogglesItBack) {
   Command(13);
-  cBlockDef block;
-  block.m_nGraphic = 1;
-  block.m_nHitClass = kBlockSolid;
-  g_CommonPalette.m_BlockPalette.push_back(block);
-  set_.m_nSummonIndex = static_cast<int16_t>(g_CommonPalette.m_BlockPalette.VectorSize() - 1);
+  AddSolidPart(0);
   set_.m_nBlockMode = 2;
   set_.m_nFormation = kFormationSpread;  // two members on one cell
   set_.m_nCount = 2;
-  cBlock* cell = nullptr;
-  const auto solidCells = [&] {
-    int32_t solid = 0;
-    for (cBlock& b : g_BlockGrid) solid += b.m_nGraphic == 1 ? 1 : 0;
-    return solid;
-  };
   // Both members of the spread fall on the same cell, which the first toggles to solid, so only
   // one cell shows graphic 1.
   SummonBlocks({nullptr, chara_, &state_, &set_});
-  EXPECT_EQ(solidCells(), 1);  // the second member found the cell recorded
+  const std::vector<int32_t> filled = SolidCells();
+  EXPECT_EQ(filled.size(), 1u);  // the second member found the cell recorded
   // A second volley toggles that cell back, leaving no cell with graphic 1.
   SummonBlocks({nullptr, chara_, &state_, &set_});
-  EXPECT_EQ(solidCells(), 0);
-  (void)cell;
+  EXPECT_TRUE(SolidCells().empty());
+  // The chara has not moved, so a third volley fills the cell of the first.
+  SummonBlocks({nullptr, chara_, &state_, &set_});
+  EXPECT_EQ(SolidCells(), filled);
+}
+
+TEST_F(ShotFireTest, BlockModesOnAnEmptyAndAFilledCell) {
+  Command(13);
+  set_.m_nFormation = kFormationSpread;  // two members on one cell
+  set_.m_nCount = 2;
+  const auto volley = [&](int8_t mode) {
+    set_.m_nBlockMode = mode;
+    SummonBlocks({nullptr, chara_, &state_, &set_});
+  };
+  // The filled cells left by a volley on an empty cell and by one on a filled cell.
+  struct Case {
+    const char* name;
+    int8_t mode, noReplace;
+    size_t onEmpty, onFilled;
+  } const cases[] = {
+      {"summon", 0, 0, 1, 1},
+      {"erase", 1, 0, 0, 0},
+      {"summon or erase", 2, 0, 1, 0},
+      {"erase, protected part", 1, 1, 0, 1},
+      {"summon or erase, protected part", 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied directly, since no volley may remove a protected block of the case before.
+    for (cBlock& b : g_BlockGrid) {
+      if (b.m_nGraphic == 1) b.Def() = cBlockDef();
+    }
+    AddSolidPart(c.noReplace);
+    volley(c.mode);
+    EXPECT_EQ(SolidCells().size(), c.onEmpty);
+    volley(0);  // filled now, whatever the mode left
+    ASSERT_EQ(SolidCells().size(), 1u);
+    volley(c.mode);
+    EXPECT_EQ(SolidCells().size(), c.onFilled);
+  }
 }
 
 TEST_F(ShotFireTest, StraightBStandsOnTheCharasBottomLine) {
